The share window describes some links badly. A link with a character that ought to be percent-encoded, such as `|` or a lone `%`, gets a blank headline and a "?" tile when it has no title, although its host is perfectly readable. A link with no usable host also leaves the headline blank. A scheme written in capitals, as in `HTTPS://`, stays in the detail line, where a lowercase one is dropped. The preview should always name an untitled link, use its host whenever that can be read, and drop the http or https scheme whatever its case, so people can see what they are saving.

The preview derives its texts from the model through `tileKey()`, `headline()` and `detail()`. The first two rely on `linkHost()`, which parses the url with `QUrl::StrictMode` and gives an empty string when the result is not valid. The third cuts a leading scheme with a regular expression. Each of these steps is stricter than the links that reach it, and the person sharing sees the result as a blank or untidy preview.

The parsing mode does the most damage. StrictMode rejects the whole address if any component holds a character that the standard wants encoded, even when the host is fine. Pipes, braces and stray percent signs are ordinary in query strings that people copy from a browser. A shared link is kept as it was written, so nothing earlier is expected to tidy these characters away. One of them in the query is then enough for `linkHost()` to return nothing.

Take `https://example.com/sale?off=50%` without a title. The final `%` starts no escape, so the strict parse is invalid and `linkHost()` gives an empty string. `headline()` returns that empty string, because a url is present and the "Text snippet" phrase is reserved for shares without one. `tileKey()` falls through to "?". With a tolerant parse the address is valid and its host is `example.com`, which becomes both the headline and the tile key. The detail line reads `example.com/sale?off=50%` before and after.

I choose `QUrl::TolerantMode` over extracting the host with a regular expression of my own. QUrl already handles ports, user info, bracketed addresses and international names, and a second parser would get some of those wrong. The present comment defends StrictMode because it does not repair an address, but the repair only happens inside the local `parsed` object, and only `host()` is read from it. The url in the model is not touched, and `detail()` still works from the string as written. TolerantMode does not excuse a malformed host either: a space or a backslash inside the host still makes the address invalid, so I keep the `isValid()` check.

That leaves links that have no usable host under any mode, and `headline()` needs an answer for them. `https:///notes/today` has an empty host, so today its headline is blank. I want the headline to fall back to the address as written, which a small helper, `linkName()`, can decide. I considered the "Text snippet" phrase, but it would be untrue for a link. I also considered the address without its scheme, but a bare `https://` would then come out blank again. The address as written is not blank for any real link, and the headline widget is an `ElidedText`, which breaks inside a long word and cuts the last line it has room for.

I leave the tile alone in that last case. `tileKey()` already falls back to the title and then to "?", and the first letter of an address without a host would nearly always be the "h" of the scheme, which tells the user nothing. So an untitled `https:///notes/today` keeps its "?" tile beside a headline that now shows the address. Because the two functions differ on this point, the comment above `tileKey()` should say so.

The detail line has a separate cause with the same effect on the user. Its pattern `^https?://` is case-sensitive, whereas a shared link counts as a link in any case and is kept that way. For `HTTPS://Example.com/Notes` the detail line shows the whole string today. With `CaseInsensitiveOption` on the pattern it shows `Example.com/Notes`. I prefer the option to lowercasing the url first, since that would also change the path, where case can matter. The headline for this link is `example.com` in both versions, because QUrl normalises the host itself.

The helpers' parameter type deserves a small change too. `linkHost()` takes an optional and begins by checking it, while `headline()` and `detail()` check `model.url()` themselves before using it. The new helper is only meaningful for a link that exists, so I make both helpers take a plain `QString` and move the remaining check into `tileKey()`. All three functions then treat a missing link in the same way, and a share without a link follows the same fallbacks as now.

The public static functions keep their signatures, and a title still wins over everything in `headline()`. For a clean lowercase link with a host, all three results stay as they are. What differs is the headline and tile of links that the strict parse rejected, the headline of links without a host, and the detail of links with capitals in their scheme.

Tests should cover the three functions directly, with a model that holds one url and no title. The percent-sign link and one with a `|` in its query should give the host for both headline and tile key. `https:///notes/today` should give itself as the headline and "?" as the tile key. `HTTPS://Example.com/Notes` should give a detail line without its scheme and with the remaining capitals intact. One case with a title and a rejected link is also worth having, to pin down that the title stays the headline while the tile now follows the host.

@@ -43,15 +43,24 @@
 constexpr qreal shareOutcomeSymbolSize = 14;
 
 // The link's host when the url reads as an address with one; empty otherwise.
-QString linkHost(const std::optional<QString> &url)
-{
-    if (!url)
-        return {};
-    // StrictMode rejects an address with illegal characters, such as a space, instead of repairing
-    // it. A valid address may still have no host, as with mailto, and that also gives an empty
-    // string.
-    const QUrl parsed(*url, QUrl::StrictMode);
+QString linkHost(const QString &url)
+{
+    // A link is kept as it was written, and addresses in use often hold characters that should
+    // have been encoded: a "|" in the query, or a "%" that starts no escape, as in "?off=50%".
+    // StrictMode rejects the whole address for one of them and loses a readable host with it.
+    // TolerantMode repairs them, in `parsed` only; the url itself stays as written. A malformed
+    // host is still invalid. A valid address may have no host, as with mailto, and that also
+    // gives an empty string.
+    const QUrl parsed(url, QUrl::TolerantMode);
     return parsed.isValid() ? parsed.host() : QString();
+}
+
+// What a link without a title is called: its host, or the address as written when no host can be
+// read from it, so that the headline is not left blank.
+QString linkName(const QString &url)
+{
+    const QString host = linkHost(url);
+    return host.isEmpty() ? url : host;
 }
 
 } // namespace
@@ -188,30 +197,37 @@
 }
 
 // The key that decides which tile is drawn: the link's host, else the title, else "?". Text shared
-// with the title "Notes" and no link gives "Notes"; without a title it gives "?".
+// with the title "Notes" and no link gives "Notes"; without a title it gives "?". A link without
+// a host is treated the same way: unlike the headline, the tile does not fall back to the address,
+// whose first letter would only be that of the scheme.
 QString ShareView::tileKey(const ShareModel &model)
 {
-    if (const QString host = linkHost(model.url()); !host.isEmpty())
-        return host;
+    if (model.url()) {
+        if (const QString host = linkHost(*model.url()); !host.isEmpty())
+            return host;
+    }
     return model.title().value_or(QStringLiteral("?"));
 }
 
-// The title wins, then the link's host; a fixed phrase stands in when only text was shared.
+// The title wins, then the link's host, or its whole address when it has no host; a fixed phrase
+// stands in when only text was shared.
 QString ShareView::headline(const ShareModel &model)
 {
     if (model.title())
         return *model.title();
     if (model.url())
-        return linkHost(model.url());
+        return linkName(*model.url());
     return textSnippetHeadline;
 }
 
 // A link hides the text here, matching the save, which sends the link when there is one. Only a
-// leading http or https scheme is cut, and only from the displayed copy.
+// leading http or https scheme is cut, and only from the displayed copy. The scheme may be written
+// in capitals, as in "HTTPS://Example.com"; the rest of the address keeps its case.
 QString ShareView::detail(const ShareModel &model)
 {
     if (model.url()) {
-        static const QRegularExpression scheme(QStringLiteral("^https?://"));
+        static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                               QRegularExpression::CaseInsensitiveOption);
         return QString(*model.url()).replace(scheme, QString());
     }
     return model.text().value_or(QString());
